Configuration items should accept binary numbers. Configuration words are sets of bit fields, and a value such as 0b101 is the natural way to write one, but today only decimal, hexadecimal and octal values are understood. A value beginning with 0b is probably taken as a plain zero without any message, which can program the device wrongly. Please accept 0b or 0B followed by binary digits wherever a number is accepted, in the legacy and the current form. A 0b value with no digits, a wrong character or more than 64 significant bits must not count as a number.

Whether an item carries a number is decided in one place, the isNumber line of cfg_handleSetting. It asks that the value text is not empty and leaves the rest to cfg_parse_number. If the name belongs to a register and isNumber is true, the parsed number goes straight to cfg_program_register. So whatever cfg_parse_number makes of the text becomes the value of a whole configuration word, with no second look at the characters.

The contract of cfg_parse_number in cfgdata.h covers decimal, "0x" hexadecimal and leading "0" octal. It returns true as soon as at least one character is used and the number does not overflow. It does not promise that the whole text is consumed. A text like 0b101 starts with a usable octal zero, so the function probably stops at the b, stores 0 and returns true. That is worse than a refusal, because the item looks accepted while the bits that the source asks for are lost.

Take a register item with the value 0b101. Under that contract the present line most likely yields isNumber true and number 0, so the register is programmed with 0. With binary support, isNumber is true and number is 5. For 0b102 the present line again probably gives 0 and true. Afterwards isNumber is false and number keeps its initial 0, so the register branch is not taken. I want that item to reach the function's report instead of programming a guess.

The cleanest home for this would arguably be cfg_parse_number itself, but it belongs to the shared configuration data model, and the assembler probably relies on it too. Widening it there would change what other programs accept, which is more than this need justifies. I therefore recognise the prefix in a local helper, parseItemNumber, and pass every text without the prefix to cfg_parse_number unchanged. The test for an empty text moves into the same helper, so decimal, hexadecimal and octal values get the result they get now.

Inside the binary branch I read the digits by hand rather than through strtoull with base 2. strtoull would accept leading white space or a sign after the prefix, and it would need an end-pointer check and an errno check as well. A loop that accepts only the characters 0 and 1 is about as short and has no such side doors. It also makes the refusal of a bare 0b a simple test for an empty digit string.

Overflow needs care, because a configuration number is a uint64_t. Before each shift I test the top bit of the number so far, and if it is set, one more digit would push it out, so the text is refused. Sixty-four ones are therefore accepted, while a one followed by sixty-four zeros is not. Leading zeros cost nothing, so a value padded to a generous width still works. The result is stored only on success, which keeps the caller's zero intact on failure.

One consequence a user can notice is that binary is stricter than the other forms. An integer suffix, as in 0b101U, makes the text no number, whereas cfg_parse_number probably tolerates trailing characters after a hexadecimal value. I prefer that, since the suffix is not part of what is asked for and a refused value is easier to find than a wrong one. For settings, a value name that happens to look like 0b1 should keep priority over the number. The function's comment should state that order, and the opening comment of the file should list the number forms.

Tests should pin down a register and a setting given 0b101 and 0B101, each in the legacy and the current form, with the field ending up as 5. They should also check that 0b, 0b102 and a value of 65 significant digits leave the register unprogrammed and produce the report. A few decimal, hexadecimal and octal items guard the existing path. It still has to be checked that the pragma parser hands a 0b token through whole in the current form, which it probably does, since it cuts tokens only at the equals sign.

@@ -4,7 +4,9 @@
 // settings in the device model, whose settings the data output later
 // writes into the assembly.  The legacy form (--legacy_config=, or p-code
 // of version 3.2) has one "name=value" token per item; the current form is
-// a token list that the device model's pragma parser cuts into items.
+// a token list that the device model's pragma parser cuts into items.  In
+// both forms a number is decimal, hexadecimal ("0x"), octal (leading "0")
+// or binary ("0b").
 #include <cstring>
 #include <string>
 
@@ -24,15 +26,45 @@
 
 void badCode(void) { alert_msgOnce(msg::bad_intermediate_code); }
 
+bool hasBinaryPrefix(const char *text) {
+  return text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
+// Reads the digits behind a binary prefix.  False, with the result left
+// alone, when there are none, when a character is no binary digit or when
+// the number does not fit in 64 bits.
+bool parseBinaryDigits(const char *digits, uint64_t *result) {
+  if (*digits == '\0') return false;
+  uint64_t number = 0;
+  for (const char *p = digits; *p != '\0'; ++p) {
+    if (*p != '0' && *p != '1') return false;
+    if ((number >> 63) != 0) return false;
+    number = (number << 1) | static_cast<uint64_t>(*p - '0');
+  }
+  *result = number;
+  return true;
+}
+
+// Reads the value text of an item as a number.  The device model's number
+// parser knows no binary form and would stop behind the "0" of the prefix,
+// so a text with that prefix never reaches it.
+bool parseItemNumber(const char *text, uint64_t *result) {
+  if (*text == '\0') return false;
+  if (hasBinaryPrefix(text)) return parseBinaryDigits(text + 2, result);
+  return cfg_parse_number(text, result);
+}
+
 }  // namespace
 
 // Programs one item: a whole register given a number, or a setting given
-// one of its value names or a number for its field.
+// one of its value names or a number for its field.  For a setting, a value
+// name goes before a number of the same spelling.  An item whose value is
+// neither, such as a malformed binary number, is reported.
 void cfg_handleSetting(const char *what, const char *with) {
   DB_ASSERT(what != NULL);
   DB_ASSERT(with != NULL);
   uint64_t number = 0;
-  bool isNumber = *with != '\0' && cfg_parse_number(with, &number);
+  bool isNumber = parseItemNumber(with, &number);
   if (cfg_register *reg = cfg_find_register_by_name(what); reg != nullptr && isNumber) {
     cfg_program_register(reg, number);
     return;
